Undoing a dragged key puts the whole track back as it was at the grab, so it also reverts keys that a connected sync editor set elsewhere on that track meanwhile. A drag's undo step should cover just the rows the key was moved across, which also keeps the history small.

EDIT_Grab fills the drag's `before` with EDIT_Before over rows 0 to INT32_MAX, so every key of the track is copied when the pointer takes one. That snapshot becomes the undo step when the key is let go. A connected sync editor can set keys between two frames, hence also in the middle of a drag, and undoing the drag then restores their old values although the drag never touched them. The snapshot also goes against the rule that a change keeps no more than it touched: the keys kept for undo are bounded, so one small drag on a long track probably pushes out older steps.

I want `before` to start as the grabbed row alone and to grow as the drag reaches new rows. A value drag never leaves that row. When a row drag goes beyond the span, the drag has not yet touched the rows out there, so their current keys are the right ones to remember, and TRACKS_Span reads exactly those. The held key is always inside the span, so it cannot be picked up a second time. Comparing the whole track at the end and trimming the snapshot would not work, because a key set by the sync editor would look like part of the drag.

Take keys at rows 8, 12 and 40, with the key at 8 dragged to row 20 while the sync editor changes row 40 from 0 to 1. Today `before` spans 0 to INT32_MAX with all three keys, so undo sets row 40 back to 0. With the growing span, `before` starts as 8 to 8 and becomes 8 to 20 with the keys at 8 and 12, so row 40 keeps its 1. If the drag then turns back to row 5, rows 5 to 7 are put in front and the span is 5 to 20.

The widening has to happen before TRACKS_DeleteKey and TRACKS_SetKey alter the keys, and the added keys must go at the correct end so that rows keep rising. A key that the sync editor changes inside the rows already crossed is still reverted by undo, because one span covers them all. A test should pin down the row 40 case, a drag that goes past its start in both directions, and a value drag whose undo step holds a single key.

@@ -36,7 +36,8 @@
         return why;
     if (track >= at.tracks->set.tracks.size() || !TRACKS_KeyAt(KeysAt(at, track), row))
         return "no key there to drag";
-    e->grab = {true, track, row, byRow, EDIT_Before(at, track, track, 0, INT32_MAX)};
+    // The key's own row to begin with: EDIT_Drag widens it to the rows the key comes to.
+    e->grab = {true, track, row, byRow, EDIT_Before(at, track, track, row, row)};
     return "";
 }
 
@@ -56,6 +57,18 @@
     if (!g.byRow && (!isfinite((float)value) || (float)value == key.value))
         return;
     const EditChange before = EDIT_Before(at, g.track, g.track, std::min(g.row, to), std::max(g.row, to));
+    // The drag has not touched the rows outside its span yet: their keys now are those before it.
+    for (EditSpan& span : g.before.spans) {
+        if (to < span.first) {
+            const std::vector<TRACKS_Key> more = TRACKS_Span(keys, to, span.first - 1);
+            span.keys.insert(span.keys.begin(), more.begin(), more.end());
+            span.first = to;
+        } else if (to > span.last) {
+            const std::vector<TRACKS_Key> more = TRACKS_Span(keys, span.last + 1, to);
+            span.keys.insert(span.keys.end(), more.begin(), more.end());
+            span.last = to;
+        }
+    }
     TRACKS_DeleteKey(&keys, g.row);
     key.row = to;
     if (!g.byRow)
